The error column of the OM error grid takes entries one cell at a time, so an operator who has a list of layer errors in a spreadsheet must retype it. Pressing the Paste key on an error cell should fill that layer and the ones below it, one clipboard line per layer. Each pasted value should count exactly as a typed one does, and a blank line should empty its cell. If the list has several columns, is too long for the remaining layers, or holds a non-number or an out-of-range value, refuse it whole with a message naming the problem, and leave the grid unchanged.

The error grid is filled either by a command that sets one error on many rows, or by typing into single cells. Nothing between the two takes a different error for each layer in one step. An operator who has planned the errors in a spreadsheet has to copy them by hand, and a run sheet can have many layers. That is slow, and it invites a value landing on the wrong row.

The place where this gap shows is `eventFilter`. For a key press on `F1Book9` it looks at `Qt::Key_Tab`, `Qt::Key_Right` and `Qt::Key_Left` and moves the current cell. Any other key, including the platform's Paste key, is not handled by the page in that block and goes on towards the view. Whether `GridSheetView` does something of its own with Paste still has to be checked, but it knows nothing of layers or of the test's state, so a paste that respects them belongs in the page.

The natural way in is the path that a typed error already follows. `errorEntry` keeps the old number and writes the sheet, and `errorEdited` compares the two and tells the grid of a real change. If a paste runs this pair for each row, every pasted value means what a typed one means: a checked row gets a new draw, an unchanged number is left alone, and a blank entry empties the cell. Writing the numbers straight into the sheet would be shorter, but the grid would never hear of them and the thickness columns would go stale.

The pair has to run row by row, not as one pass of `errorEntry` followed by one pass of `errorEdited`. There is one `m_errorBeforeEdit` for the whole page, so a second call to `errorEntry` before the first `errorEdited` would overwrite the old number of the first row. I note this in the comment above `errorEntry`, because a later reader could easily split the loop for tidiness and break the comparison.

I also consider calling `enterText` on the sheet's model, which runs the entry check as an edit in the view does. Its drawback is that a bad value surfaces only when its row is reached, after the rows above have been written, with a message from inside the check. A list that stops halfway is worse than one refused outright, since the operator has to work out how far it got. So the whole list is checked first, and only then does any row change.

That check lives in a free function, `pasteRefusal`, which returns the reason as text, or an empty text when the list fits. `loadResults` answers in the same way for a loaded file, so the page already has this convention. The function takes the sheet as const, which makes it plain that checking writes nothing. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The check must be at least as strict as the typed path, or a refusal could still turn up in the middle of the list. It uses `parseNumber`, and it reads the sheet's `validationRule` for each cell, because that rule normally belongs to the model's entry check, which a direct call to `errorEntry` does not pass through. When a rule refuses a value, its own message is shown with the layer number in front. The limits therefore stay in the sheet, and I do not repeat any number in the page.

Splitting the clipboard text needs some care with line ends. Spreadsheets usually end every copied row with a line break, the last one included, so a plain split would yield an extra empty entry and wipe the error of the layer after the list. `pastedEntries` turns the different line breaks into one form and drops a single break at the end. Only one is dropped, because a second one stands for a blank cell that the operator really copied.

Take a run sheet of 10 layers with the current cell on the error of row 4, and a clipboard holding `1.5`, a blank line and `-2.25`, each closed by a carriage return and line feed. Under the present code the key matches none of the three movement keys, so the page writes nothing. With the new code there are three entries: row 4 gets 1.5, the error of row 5 is emptied, and row 6 gets -2.25, assuming any rule on the column allows them. Row 7 is not touched, since the last line break does not count as an entry.

Now take the same 10 layers with the current cell on row 9 and a clipboard of three numbers. Only rows 9 and 10 remain, so the room is 2 and the list is refused with both counts in the message. Cutting the list off at the last layer would be the other option, but a list that is too long most likely means that the wrong starting cell is selected, and silent truncation would hide that. Likewise, `0.5` followed by `abc` pasted at row 1 is refused with layer 2 named, and row 1 keeps its old error.

A tab in the text means that several columns were copied. Taking the first column would be a guess, as the first one is just as likely to hold layer numbers as errors. I therefore refuse such a block with its own message. That test comes before the others, so the operator hears about the columns and not about a number that failed to parse because it contains a tab.

The paste applies only where a typed error would be accepted: the current cell is in the error column, its row is a layer row, and the test's panel has `cellEditing` set. In all other cases the event goes on as it does today, so Paste in another column or during a test gains no new effect. An empty clipboard text on an error cell is consumed without changing anything. While a cell editor is open, the focus is in the editor, so Paste there should remain ordinary text editing.

After the loop the page calls `refresh` once more. `errorEdited` reports only real changes, so replacing a stored 0 with a blank leaves the compared numbers equal although the sheet's cell is now empty. The closing `refresh` makes the view show that too. `errorEdited` probably also refreshes for every changed row, which is some repeated work on a long list, but it is a single operator action and keeps one path for both kinds of entry.

A test should set the clipboard, send the Paste key to `F1Book9` and read the sheet back. It should pin down the blank line in the middle, the line break at the end that leaves the following row alone, and a row whose number does not change. For the refusals it should compare the error column before and after with a bad value last in the list, since that is the case a row-by-row write would get wrong. One more case should paste while `cellEditing` is false and find the sheet untouched by the page.

@@ -5,7 +5,9 @@
  * commands change the error grid first and then call refresh, so the view reads the new state. The
  * test answers in the other direction: showPanel sets the buttons and the noise and rate choices
  * from one struct. A typed error passes through errorEntry, which keeps the old number and writes
- * the sheet, and then errorEdited, which compares the two and tells the grid of a real change.
+ * the sheet, and then errorEdited, which compares the two and tells the grid of a real change. A
+ * list pasted into the error column is checked as a whole first and then takes the same way, one
+ * row after the other.
  */
 #include "monitor/process/ErrorAnalysisPage.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -143,6 +146,55 @@
     // Without this the exclusive group would start with no choice at all.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The clipboard's text as one entry per row; an empty list when there is no text. Blank lines stay
+// in the list, since they stand for empty cells.
+QStringList pastedEntries(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close every row with a line break, the last one too. That break does not begin
+    // another row; a second one before it does stand for an empty cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Returns why `entries` cannot go into the error column from `firstRow` down, or an empty text when
+// they all can. It only reads, so a refused list leaves the sheet as it was.
+QString pasteRefusal(const GridSheet& sheet, const QStringList& entries, int firstRow, int layerCount)
+{
+    // Which of several columns holds the errors would be a guess.
+    const bool severalColumns = std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return entry.contains(QLatin1Char('\t'));
+    });
+    if (severalColumns)
+        return QStringLiteral("The clipboard holds more than one column.");
+    const int count = static_cast<int>(entries.size());
+    const int room = layerCount - firstRow + 1;
+    if (count > room)
+        return QStringLiteral("The clipboard holds %1 errors, but from layer %2 on there is room for %3.")
+            .arg(count)
+            .arg(firstRow)
+            .arg(room);
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        const QString entry = entries[i].trimmed();
+        // A blank entry empties its cell, as it does when typed.
+        if (entry.isEmpty())
+            continue;
+        double value = 0.0;
+        if (!parseNumber(entry.toStdString(), value))
+            return QStringLiteral("The entry for layer %1 is not a number: %2").arg(row).arg(entry.left(40));
+        // The model checks this rule for a typed entry; a pasted one does not pass through there.
+        const GridSheet::ValidationRule* rule = sheet.validationRule(row, kErrorCol);
+        if (rule != nullptr && (value < rule->minimum || value > rule->maximum))
+            return QStringLiteral("Layer %1: %2").arg(row).arg(QString::fromStdString(rule->message));
+    }
+    return {};
 }
 
 } // namespace
@@ -562,7 +614,8 @@
 
 // Returns true once the sheet holds the entry and false when it is refused, in which case the
 // sheet is untouched. Entries count only in the error column, on rows 1 to the layer count, and
-// while the test's panel allows cell editing.
+// while the test's panel allows cell editing. A paste calls this for each of its rows and must call
+// errorEdited before the next row, because m_errorBeforeEdit holds the old number of one cell only.
 bool ErrorAnalysisPage::errorEntry(int row, int col, const QString& text)
 {
     if (col != kErrorCol || !m_grid || row < 1 || row > m_grid->layerCount() || !m_control ||
@@ -720,8 +773,8 @@
     showError(QString::fromStdString(message), this);
 }
 
-// Handles box clicks, cell movement and Enter in the three error boxes. Returning true consumes
-// the event, so the watched widget does not see it.
+// Handles box clicks, a paste into the error column, cell movement and Enter in the three error
+// boxes. Returning true consumes the event, so the watched widget does not see it.
 bool ErrorAnalysisPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == F1Book9->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -737,9 +790,36 @@
         }
     }
     if (watched == F1Book9 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = F1Book9->currentIndex();
+        const int firstRow = current.row() + 1;
+        // Paste fills the error column from the current cell down, where a typed error would be
+        // taken as well; anywhere else the key goes on to the view.
+        if (pressed->matches(QKeySequence::Paste) && current.isValid() && current.column() + 1 == kErrorCol &&
+            m_grid && m_grid->boxShown(firstRow) && m_control && m_control->panel().cellEditing) {
+            const QStringList entries = pastedEntries(QApplication::clipboard()->text());
+            if (entries.isEmpty())
+                return true;
+            // The whole list is checked before the first row changes, so it is taken or refused as
+            // one.
+            const QString refusal =
+                pasteRefusal(m_process.F1Book9, entries, firstRow, m_grid->layerCount());
+            if (!refusal.isEmpty()) {
+                showError(refusal + QStringLiteral("\nNothing was pasted."), this);
+                return true;
+            }
+            int row = firstRow;
+            for (const QString& entry : entries) {
+                if (errorEntry(row, kErrorCol, entry))
+                    errorEdited(row, kErrorCol);
+                ++row;
+            }
+            // A zero replaced by a blank is no change to errorEdited, but the view must show it.
+            refresh();
+            return true;
+        }
         // Between cells Tab and Right move down and Left moves up, so the keys stay in the error column.
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = F1Book9->currentIndex();
+        const int k = pressed->key();
         if ((k == Qt::Key_Tab || k == Qt::Key_Right || k == Qt::Key_Left) && current.isValid()) {
             // The clamp stops movement at the ends: Left in the first row and Tab in the last stay
             // put. A valid current index implies at least one row, so the upper limit is not below
